Selecting children by tag works only with an exact qualified name. Asking for `*` by index finds nothing, and a tag scan with `*` visits nothing, although `getFirstChild(L"*")` already returns an element. Code that reads documents whose authors choose their own prefixes has to list every spelling or filter by hand.

Please let `getChild` and the tag form of `scanChildren` accept three patterns besides plain names: `*` for any element child, `p:*` for any with prefix `p`, and `*:n` for local name `n` under any prefix or none. Plain names must select what they select today.

Two operations choose children by tag, and both compare whole names. `getChild` goes through `hasName`, which reads the engine's name for the node and accepts it only when `wcscmp(own, name)` is 0. The tag form of `scanChildren` wraps the caller's visitor in `SelectedChildVisitor`, which passes an element on only when `element->tagEquals(tag)` is true. Neither gives `*` a meaning, so it is compared as a one-character name that no ordinary element carries.

`getFirstChild(tag)` behaves differently because it hands its argument to `selectElement`, which evaluates XPath. There `*` already means any element child. A caller who gets a result from `getFirstChild(L"*")` can reasonably expect `getChild(L"*", 0)` to agree with it, and today that call returns null. Closing this gap is the first reason for the change.

The second reason is prefixes. A qualified name includes the prefix the document's author wrote, so `a:item` and `b:item` are different tags even when both prefixes are bound to the same namespace. XPath does not help here, because the engine binds no namespace prefixes for `selectSingleNode`. A form that ignores the prefix and one that fixes only the prefix cover the two questions callers have, and `*:n` and `p:*` are the familiar spellings for them.

I could route `getChild` and the scan through XPath as well, but that would change what they accept: a tag such as `a/b` would suddenly select grandchildren, and prefixed names that work today would fail. Matching on the name keeps both operations limited to direct element children. It also leaves the index loop and the child cursor as they are, so the order of results and the scan's behaviour under changes to the tree do not move.

The rule should exist once, so I put it in a small `TagSelector` class that classifies the tag when it is built and answers `matches` for a name. `hasName` takes the selector instead of a string, and `SelectedChildVisitor` holds one. If each operation parsed the pattern itself, they could drift apart on odd inputs, and agreement between them is the point of the request.

Take an element whose child nodes are `a:item`, a text node, `b:item` and `note`. Under the present lines `getChild(L"*:item", 1)` compares `*:item` with `a:item`, `b:item` and `note`, finds no equal name and returns null. With the selector, the part after the colon in `a:item` equals `item` and counts as match 0, `b:item` is match 1, and its wrapper is returned. `getChild(L"*", 2)` returns `note`, because the text node is already skipped by `isElement`. A scan with `a:*` visits `a:item` alone, where today it visits nothing.

The classification needs care at its edges. `:*` and `*:` have only two characters, so the `length > 2` test leaves them as plain names. `*:*` ends in `:*` and is therefore treated as the prefix form with prefix `*`, which no well-formed name has, so it still selects nothing. A null tag counts as a plain name: `matches` returns false for it, as `hasName` does now, and the visitor still passes it to `tagEquals`. The prefix form compares up to and including the colon, so `p:*` does not pick up `pq:x` or an unprefixed `p`.

In the visitor I keep `tagEquals` for plain names instead of calling `getTag` every time. `getTag` returns a string that belongs to the document and lives as long as it does, so using it for every child would store names the caller never asked about. The prefix and local-name patterns do need the name itself, and there the cost is limited to the distinct names among the children. For `*` no name is needed, so `scanChildren` can hand the caller's visitor straight to the unfiltered scan, which also carries the visitor's false result through unchanged.

The early exit in `getChild` that compares the child list's length with the index remains correct for patterns, since a pattern cannot select more elements than there are child nodes. `getFirstChild(tag)` stays an XPath query, and of the three patterns it shares only `*`; `p:*` fails there without a bound prefix, and `*:n` is not XPath 1.0 syntax. I want a short comment saying so beside it. The shared `getChildren(tag, out)` probably builds on the tag scan and would then accept the patterns too, but that still has to be checked.

Tests should use a parent with mixed prefixes, an unprefixed child and some text between the elements. They should pin down each pattern through both `getChild` and the scan, an index one past the last match giving null, and a visitor that returns false stopping a `*` scan. They should also confirm that a plain `item` does not select `a:item`, and that `*:*`, `:*` and `*:` select nothing.

@@ -18,19 +18,59 @@
 
 bool isElement(IXMLDOMNode* node) { return getNodeType(node) == TREL_ELEMENT_NODE; }
 
-// True when the node's qualified name is `name`, code unit for code unit.
-bool hasName(IXMLDOMNode* node, wchar_t const* name) {
+// What a tag selects among element children: the elements of that qualified
+// name, code unit for code unit, or, since no name contains "*", any element
+// for "*", those with prefix p for "p:*", and those with local name n under
+// any prefix or none for "*:n". Prefixes are compared as written. The tag is
+// borrowed; a null one selects nothing.
+class TagSelector {
+public:
+    explicit TagSelector(wchar_t const* tag) : tag_(tag) {
+        size_t const length = tag ? wcslen(tag) : 0;
+        if (length == 1 && tag[0] == L'*')
+            kind_ = Kind::Any;
+        else if (length > 2 && wcscmp(tag + length - 2, L":*") == 0)
+            kind_ = Kind::Prefix;
+        else if (length > 2 && wcsncmp(tag, L"*:", 2) == 0)
+            kind_ = Kind::LocalName;
+    }
+
+    bool selectsAll() const { return kind_ == Kind::Any; }
+    bool isPlainName() const { return kind_ == Kind::Name; }
+    bool matches(wchar_t const* name) const {
+        if (!tag_ || !name) return false;
+        if (kind_ == Kind::Any) return true;
+        if (kind_ == Kind::Prefix) return wcsncmp(name, tag_, wcslen(tag_) - 1) == 0;  // the colon included
+        if (kind_ == Kind::Name) return wcscmp(name, tag_) == 0;
+        wchar_t const* colon = wcschr(name, L':');
+        return wcscmp(colon ? colon + 1 : name, tag_ + 2) == 0;
+    }
+
+private:
+    enum class Kind { Name, Any, Prefix, LocalName };
+    wchar_t const* tag_;
+    Kind kind_ = Kind::Name;
+};
+
+// True when `selector` matches the node's qualified name.
+bool hasName(IXMLDOMNode* node, TagSelector const& selector) {
     auto reader = queryInterface<IXMLDOMNodeReader>(node, IID_IXMLDOMNodeReader);
     wchar_t const* own = nullptr;
-    return reader && name && SUCCEEDED(reader->readName(&own, nullptr)) && own && wcscmp(own, name) == 0;
-}
-
-// Passes on only the elements whose tag equals `tag`; the inner visitor's
+    return reader && SUCCEEDED(reader->readName(&own, nullptr)) && selector.matches(own);
+}
+
+// Passes on only the elements that `tag` selects; the inner visitor's
 // false still stops the scan.
 struct SelectedChildVisitor : TrelDOMElementVisitor {
-    SelectedChildVisitor(wchar_t const* t, TrelDOMElementVisitor* v) : tag(t), inner(v) {}
-    bool visit(TrelDOMElement const* element) override { return !element->tagEquals(tag) || inner->visit(element); }
+    SelectedChildVisitor(wchar_t const* t, TagSelector const& s, TrelDOMElementVisitor* v)
+        : tag(t), selector(s), inner(v) {}
+    bool visit(TrelDOMElement const* element) override { return !selects(element) || inner->visit(element); }
+    // Only a pattern needs the name itself, which the document then keeps.
+    bool selects(TrelDOMElement const* element) const {
+        return selector.isPlainName() ? element->tagEquals(tag) : selector.matches(element->getTag());
+    }
     wchar_t const* tag;
+    TagSelector selector;
     TrelDOMElementVisitor* inner;
 };
 
@@ -55,6 +95,7 @@
     return count;
 }
 
+// XPath, not a TagSelector: of the selector's patterns only "*" works here.
 TrelDOMElement* MsxmlDOMElement::getFirstChild(wchar_t const* tag) const { return selectElement(tag); }
 
 TrelDOMElement* MsxmlDOMElement::getFirstChild() const {
@@ -68,10 +109,11 @@
     ComPtr<IXMLDOMNodeList> list;
     long length = 0;
     if (!childList(getWrapped(), list, length) || length <= index) return nullptr;
-    int matches = 0;
+    TagSelector const selector(tag);
+    int matches = 0;  // the index counts the selected children only
     for (long i = 0; i < length; ++i) {
         ComPtr<IXMLDOMNode> item;
-        if (FAILED(list->get_item(i, item.put())) || !isElement(item.get()) || !hasName(item.get(), tag)) continue;
+        if (FAILED(list->get_item(i, item.put())) || !isElement(item.get()) || !hasName(item.get(), selector)) continue;
         if (matches++ != index) continue;
         ComPtr<IXMLDOMElement> element(castToElement(item.get()));
         return element ? currentDocument()->createTrelElement(element.get()) : nullptr;
@@ -166,7 +208,9 @@
 }
 
 bool MsxmlDOMElement::scanChildren(wchar_t const* tag, TrelDOMElementVisitor* v) const {
-    SelectedChildVisitor selected(tag, v);
+    TagSelector const selector(tag);
+    if (selector.selectsAll()) return scanChildren(v);
+    SelectedChildVisitor selected(tag, selector, v);
     return scanChildren(&selected);
 }
 
